A shake whose strength is non-zero on just one axis, or only on x and z or y and z, comes out weaker than asked by a random amount. Part of each random direction falls on axes with zero strength and is lost, so a z-only shake can be barely noticeable. These shakes should swing at the full requested strength, still subject to fade-out. A single-axis shake should alternate between its two sides, whatever the randomness. Seeded results for these strengths may change, but shakes on x and y together, or on all three axes, must replay exactly as today.

ShakeWaypoints currently recognises two kinds of shake, and it tells them apart with `strength.z == 0.0f`. If z is zero, it draws an angle and builds a direction in the xy plane. Otherwise it starts from RandomDirection, which is uniform on the unit sphere, and tilts the opposite of the previous direction with Deviate. In both cases `dir` has unit length before strength is applied.

The header documents that each direction is scaled per axis by strength, and that is where the loss happens. A unit vector keeps its length under that scaling only if none of it lies on an axis with zero strength. The planar branch takes care of this for z, but nothing does the same for x or y. The fault is therefore in how the direction is chosen, not in the scaling.

Take strength (0, 0, 10) with randomness 0 and no fade-out. Since z is non-zero, the sphere branch runs, and the z component of the first direction is uniform in [-1, 1]. If that draw is 0.1, the first waypoint has z equal to 1 instead of 10. With a spread of zero, the next direction is simply the opposite one, so the whole shake bounces between about 1 and -1. With the new lines the direction is either plus or minus the z axis, and the waypoints alternate between 10 and -10.

An x-only shake has the same problem in the planar branch. With strength (10, 0, 0) and a first angle of 60 degrees, the cosine is 0.5 and the shake reaches 5. An angle near 90 degrees leaves almost nothing. Under the new lines it reaches 10 on one side or the other. For (10, 0, 10), a sphere direction close to the y axis vanishes in the same way, whereas a direction chosen in the xz plane always keeps its length of 10.

One alternative is to keep the present draws, zero the inactive components and normalise the result. That breaks down when the remaining part is close to zero, and it distorts the deviation between consecutive directions, so the randomness limit would no longer hold within the plane. Choosing the direction among the active axes from the start avoids the division and keeps the angle meaningful. Another option is to add more boolean cases beside `planar`, but that repeats the same formula for each pair of axes. I prefer to collect the indices of the non-zero axes once and let their count select the rule.

With two active axes, the existing angle walk carries over unchanged: turn by pi plus a draw within the spread, then place the cosine on the first axis and the sine on the second. With three active axes, RandomDirection and Deviate are still the right tools. The single axis needs a rule of its own, because only two directions exist there. I pick the first side at random and then negate the direction at every step.

That makes randomness irrelevant on a single axis, which a caller can notice, since today it varies the size of an x-only swing. I considered keeping the variation by scaling each swing with the cosine of a drawn deviation. The header describes randomness as a deviation in direction, though, not as a change of size, and a scaled swing would bring back exactly the random weakness I want to remove. The opposite side deviates by zero degrees, so it respects any limit from 0 to 180. I put this in a comment above the function, because an ignored parameter would otherwise look like an oversight.

The draw sequence matters, because a seed is supposed to replay a shake. For strength on x and y, the angle expressions and their Range calls stay as they are, and the cosine and sine go to x and y as before. The three-axis expression is also unchanged. One-axis shakes now make a single Range call for the starting side, and xz or yz shakes make one call per intermediate waypoint. Tweens.cpp passes `engine->random()`, so if that generator is shared with other code, which is likely, later draws in a seeded run shift after such a shake as well. I accept that for the affected strengths.

An all-zero strength has no active axes. I give the index array the defaults 0, 1 and 2, so a count of zero falls into the same branch as two axes and uses x and y. That is the path it takes today, with the same draws, so it needs no special exit. A negative strength counts as active, because the test is for inequality with zero and not for a positive value.

Fade-out needs no change. Its scale depends only on `k` and `segments`, so a one-axis shake that fades starts at the full strength and loses size linearly, with the side still alternating. The signature also stays as it is, so the call in Tweens.cpp compiles without changes.

A test should cover each single axis without fade-out and check that every intermediate waypoint has exactly the requested magnitude on that axis, zero on the others, and the opposite sign of its predecessor. For (10, 0, 10) and (0, 10, 10), it should check a length of 10 within a small tolerance and a zero on the unused axis. Several seeds are worthwhile, because a lucky draw can hide the fault. It is also worth fixing the waypoints of one xy shake and one three-axis shake for a known seed, so that a later change to the draw order does not go unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/tween/Oscillation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -28,12 +29,42 @@
   return static_cast<int>(std::min(shakes, static_cast<double>(kMaxShakeSegments)));
 }
 
+// The axes a shake moves along: the indices of the non-zero components of its strength, in order.
+// With no such component the first two entries still name x and y.
+struct ShakeAxes {
+  std::array<int, 3> index{0, 1, 2};
+  int count = 0;
+};
+
+ShakeAxes ActiveAxes(glm::vec3 strength) {
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] != 0.0f) axes.index[axes.count++] = i;
+  }
+  return axes;
+}
+
+// The unit vector at `angle` radians in the plane of the first two of `axes`.
+glm::vec3 PlaneDirection(const ShakeAxes& axes, float angle) {
+  glm::vec3 dir(0.0f);
+  dir[axes.index[0]] = std::cos(angle);
+  dir[axes.index[1]] = std::sin(angle);
+  return dir;
+}
+
 // Uniform on the unit sphere: z uniform in [-1, 1] and a uniform azimuth.
 glm::vec3 RandomDirection(Random& rng) {
   const float z = rng.Range(-1.0f, 1.0f);
   const float azimuth = rng.Range(0.0f, 2.0f * kPi);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(azimuth), r * std::sin(azimuth), z};
+}
+
+// The positive or the negative unit vector along `axis`, equally likely.
+glm::vec3 RandomSide(int axis, Random& rng) {
+  glm::vec3 dir(0.0f);
+  dir[axis] = rng.Range(0, 2) == 0 ? 1.0f : -1.0f;
+  return dir;
 }
 
 // Tilts `dir` by `angle` radians towards a random side.
@@ -57,11 +88,14 @@
   return punch * (wave * envelope);
 }
 
+// Directions are chosen among the axes that have strength. Drawing them in more dimensions would
+// lose a random part of every swing to the axes whose strength is zero.
+// On a single axis the way back is always the other side, so `randomness` has no effect there.
 std::vector<glm::vec3> ShakeWaypoints(float duration, glm::vec3 strength, int vibrato,
                                       float randomness, bool fadeOut, Random& rng) {
   const int segments = ShakeSegmentCount(duration, vibrato);
   const float spread = (randomness > 0.0f ? std::min(randomness, 180.0f) : 0.0f) * kDegToRad;
-  const bool planar = strength.z == 0.0f;
+  const ShakeAxes axes = ActiveAxes(strength);
 
   std::vector<glm::vec3> waypoints;
   waypoints.reserve(segments + 1);
@@ -70,12 +104,19 @@
   float angle = 0.0f;
   glm::vec3 dir(1.0f, 0.0f, 0.0f);
   for (int k = 1; k < segments; ++k) {
-    if (planar) {
-      angle = k == 1 ? rng.Range(0.0f, 2.0f * kPi)
-                     : std::fmod(angle + kPi + rng.Range(-spread, spread), 2.0f * kPi);
-      dir = glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
-    } else {
-      dir = k == 1 ? RandomDirection(rng) : Deviate(-dir, rng.Range(0.0f, spread), rng);
+    const bool first = k == 1;
+    switch (axes.count) {
+      case 1:
+        dir = first ? RandomSide(axes.index[0], rng) : -dir;
+        break;
+      case 3:
+        dir = first ? RandomDirection(rng) : Deviate(-dir, rng.Range(0.0f, spread), rng);
+        break;
+      default:  // Two axes, or none: then the offsets are zero in any direction.
+        angle = first ? rng.Range(0.0f, 2.0f * kPi)
+                      : std::fmod(angle + kPi + rng.Range(-spread, spread), 2.0f * kPi);
+        dir = PlaneDirection(axes, angle);
+        break;
     }
     // Strength 1 at the first waypoint falling to 0 at the last (zero) one: linear in time.
     const float scale =
